parseWxf should depend on the text alone, but it writes into the caller's MoveDescription as it goes. When a description is reused, "+C.5" keeps the file of an earlier text, while "C+.5" clears it, so two spellings of one move can read differently. A refused text also leaves the description half changed.

Please rework the reading half so that an accepted text gives a complete description owing nothing to earlier contents, and a refused text leaves the description as it was. The accepted texts must stay the same, and the accepted forms should be easy to follow in the code.

The present parseWxf does two jobs. It first brings the text into a standard form in buffer, and then it recognises the forms by assigning to d inside conditions. Each assignment goes straight into the caller's MoveDescription, whether or not the rest of the text turns out to be readable. The result therefore depends on what d held before the call, and on how far the function got before it returned.

The clearest fault is in the branch where the marker comes first. For four characters it returns true without assigning d.file, and its own comment says that the field is left untouched. The letter-first branch does assign d.file from digitOf(s[1]), which gives 0 for a sign. "C+.5" and "+C.5" are meant as the same move, yet only the first of them clears the file.

Suppose one description is used for "C2.5" and then for "+C.5". The first text sets place to Place::File and file to 2. The second sets target to 5, direction to 0, place to Place::Front and the type of C, and returns true with file still 2. It now reads like a front cannon on file 2, which the text never says. With the new code the same second call gives file 0, exactly as "C+.5" does.

Refused texts have a similar problem. For "X2.5", the present lines store target 5 and direction 0, then set d.type to -1 because X is no piece letter, and only then return false when markerOf refuses the X. A description that was good before the call has lost its type. After the rework the same call returns false and no field of d changes.

As far as I know the program, this does not reach a user today: readMove's path goes on to resolveMove only when parseWxf returns true, and otherwise answers Unreadable. The description passed in is probably fresh there too. Still, the header promises that a parse fills the description from the text alone, and I want the function to keep that promise by itself, not through the habits of its callers.

The smallest repair is to set d.file to 0 in the marker-first branch. That settles the one field, but it leaves the refused texts as they are, and the index of an earlier "3P+1" still survives a later "C2.5". Resetting d at the top of the function removes the stale fields but destroys the caller's description on a refusal. Building a separate MoveDescription and assigning it to d at the very end covers both cases, and the default member values supply everything that the text does not name.

While I am in there, I split the recognition along the line that the notation itself draws. The last two characters are always the direction and the target, and what comes before them says which piece moves. One reader takes the two or three characters of the mover, and the other takes the two characters of the action. The lengths 4 and 5 then follow from those parts, instead of being bare numbers in the array sizes, the codePoints call and the lower bound.

Inside the mover, the first character decides the order. If pieceOfLetter knows it, the form is letter first and must be exactly two characters long. A digit from 1 to 9 after the letter is a file, so "P3+1" still means the pawn on file 3. Because digitOf takes those digits first, markerOf can only succeed there on + or -, which makes the present extra test for the two signs unnecessary. The comment on markerOf speaks only of a marker before the letter, so I correct it to cover both positions.

If the first character is not a piece letter, it must be a marker and the second character must be the letter. Two characters such as "3P" are then complete, and a third must be a file from 1 to 9, so "+P0+1" stays refused. A five-character text that starts with a letter, such as "P+7.6", is refused now because markerOf does not accept P, and the explicit length test in the new reader keeps it refused. I do not want to widen the input here, since parseWxf also seems to help decide which notation a text is in.

One side effect deserves a mention: count is not something a text gives, so a successful parse now sets it to 0, where it used to keep the caller's value. That matches the member's default, and its comment assigns the field to describeMove. A caller that parses over the result of describeMove and then relies on the old count would notice, but I think that is unlikely, and it would contradict the header's promise anyway.

A test should reuse one description on purpose. After "C2.5", both "+C.5" and "C+.5" should give file 0, Place::Front, direction 0 and target 5. After "3P+1", "C2.5" should give index 0. For refusals, it should fill a description from "+P4+1", try "X2.5", "C2x5", "C2.0" and "P+7.6", and compare each field with its value before the call. A few accepted texts, such as "h8+7" and "C2=5", should also pin that the standard form still leads to the same fields.

@@ -1,4 +1,6 @@
 // The Wxf spelling of a move description (MoveNotation.h gives the forms).
+// A text has two parts: the mover ("C2", "C+", "+C", "3P" or "+P4"), then the action, which is the
+// direction sign and the target (".5").
 #include "Classes/notation/NotationSpellings.h"
 
 #include "Classes/engine/position.h"
@@ -7,6 +9,11 @@
 
 namespace {
 
+
+// The action takes two characters in every form, the mover two or three.
+constexpr int kActionLength = 2;
+constexpr int kMinLength = 2 + kActionLength;
+constexpr int kMaxLength = 3 + kActionLength;
 
 bool directionOf(char ch, int &direction) {
   switch (ch) {
@@ -20,7 +27,8 @@
 // 0 means "not a digit of the notation", so a written '0' is refused along with letters.
 int digitOf(char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; }
 
-// A place marker before the letter: + - for front and rear, 1 to 5 counted from the front.
+// A place marker: + - for front and rear on either side of the letter, or 1 to 5 counted from the
+// front, which stand before the letter only, since a digit after it is a file.
 bool markerOf(char ch, MoveDescription &d) {
   if (ch == '+' || ch == '-') {
     d.place = ch == '+' ? Place::Front : Place::Rear;
@@ -33,6 +41,30 @@
     return true;
   }
   return false;
+}
+
+// Reads the mover into d, a fresh description: fields that s does not name keep their defaults.
+bool readMover(std::string_view s, MoveDescription &d) {
+  const int type = pieceOfLetter(s[0]);
+  if (type < 0) {
+    // Marker first, as in "3P" or "+C"; a third character is the file, as in "+P4".
+    d.type = pieceOfLetter(s[1]);
+    if (d.type < 0 || !markerOf(s[0], d)) return false;
+    if (s.size() == 2) return true;
+    d.file = digitOf(s[2]);
+    return d.file != 0;
+  }
+  // Letter first, as in "C2" or "C+". Digits are taken as files, so markerOf sees only the rest.
+  if (s.size() != 2) return false;
+  d.type = type;
+  d.file = digitOf(s[1]);
+  return d.file != 0 || markerOf(s[1], d);
+}
+
+// Reads the action into d: the direction sign, then the target from 1 to 9.
+bool readAction(std::string_view s, MoveDescription &d) {
+  d.target = digitOf(s[1]);
+  return d.target != 0 && directionOf(s[0], d.direction);
 }
 
 }  // namespace
@@ -64,37 +96,25 @@
 
 bool parseWxf(std::string_view text, MoveDescription &d) {
   // Full-width forms, lower case and "=" for "." all read as the standard form.
-  char32_t cps[5];
-  int length = codePoints(text, cps, 5);
-  if (length < 4) return false;
-  char buffer[5];
+  char32_t cps[kMaxLength];
+  int length = codePoints(text, cps, kMaxLength);
+  if (length < kMinLength) return false;
+  char buffer[kMaxLength];
   for (int i = 0; i < length; i++) {
     if (cps[i] >= 0x80) return false;
     char ch = static_cast<char>(cps[i]);
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     buffer[i] = ch == '=' ? '.' : ch;
   }
-  // The last two characters are the direction and target in each form, so they are read first and
-  // the rest depends on the length.
-  std::string_view s(buffer, static_cast<size_t>(length));
-  d.target = digitOf(s.back());
-  if (d.target == 0 || !directionOf(s[s.size() - 2], d.direction)) return false;
-  // A failed letter leaves d.type negative; the marker form below sets it again from the second
-  // character.
-  if (s.size() == 4 && (d.type = pieceOfLetter(s[0])) >= 0) {
-    if ((d.file = digitOf(s[1])) != 0) {
-      d.place = Place::File;
-      return true;
-    }
-    // Digits were taken as a file above, so only + or - may follow the letter here.
-    return (s[1] == '+' || s[1] == '-') && markerOf(s[1], d);
-  }
-  if (!markerOf(s[0], d) || (d.type = pieceOfLetter(s[1])) < 0) return false;
-  // Four characters are marker, letter, direction and target, as in "3P+1", and d.file is left
-  // untouched. A fifth puts the file in s[2], as in "+P4+1".
-  if (s.size() == 4) return true;
-  d.file = digitOf(s[2]);
-  return d.file != 0;
+  // The description is built apart and handed over whole: d keeps nothing from before the call
+  // when the text reads, and everything when it is refused.
+  const std::string_view s(buffer, static_cast<size_t>(length));
+  const size_t moverLength = s.size() - kActionLength;
+  MoveDescription parsed;
+  if (!readMover(s.substr(0, moverLength), parsed)) return false;
+  if (!readAction(s.substr(moverLength), parsed)) return false;
+  d = parsed;
+  return true;
 }
 
 }  // namespace notation_detail
